Solve reports failure for any system whose diagonal entries are all zero, even when entries off the diagonal make it perfectly solvable by row exchanges. Such a system should be solved, while an entirely zero or numerically singular one must still be refused, so that false remains a trustworthy sign of singularity.

Solve takes the largest diagonal magnitude from PrepareRows, multiplies it by relativePivot to get the pivot threshold, and returns false as soon as that magnitude is 0. The early return treats a zero diagonal as proof of singularity, which it is not. With rows (0, 1) and (1, 0) and right-hand side (3, 5), the answer is (5, 3), yet the present lines return false before any column is examined. The solver is declared as one with partial pivoting, so a caller can expect this system to be solved.

Simply dropping the early return would leave the threshold at 0, and any pivot that is only round-off residue would then count as valid. A singular system with a zero diagonal, such as an odd-sized skew-symmetric one, could slip through with a meaningless solution. The threshold therefore needs another measure of the matrix's size, and the largest entry within the rows' spans is the natural one. I compute it in a separate LargestEntry, and only when the diagonal gives nothing, because the solve is clearly written for speed and ordinary systems should not pay for a second pass. For the example above the scale becomes 1, so a relativePivot of 1e-12 gives a threshold of 1e-12, and the elimination can take its first pivot from the second row.

A system whose largest diagonal entry is 4 keeps its threshold of 4e-12 for the same relativePivot. If every entry is zero, the scale is 0 and Solve still returns false. NaN needs care: std::max(largest, v) silently ignores a NaN in v, so LargestEntry returns the NaN at once, and the test !(scale > 0) refuses the system. An infinite entry makes the threshold infinite for a positive relativePivot, which no pivot can exceed.

A test should pin down the two-row example, including its solution and a negative determinant, since one exchange of two positive pivots gives -1. It should also cover an all-zero matrix and a singular matrix with a zero diagonal, both refused. I would run these in both the extended real and double, with partial pivoting and with a keepDiagonal such as 0.01. The caller-visible difference is that Solve can now return true for a system with a zero diagonal.

@@ -56,6 +56,21 @@
 {
     for (std::size_t c = first; c <= last; ++c)
         ri[c & Mask] -= factor * rk[c & Mask];
+}
+
+// The largest magnitude among the entries within the rows' spans; NaN where one of them is NaN.
+template <std::size_t Mask, class Scalar, class Span>
+Scalar LargestEntry(Scalar* const* rows, const Span* spans, std::size_t count)
+{
+    Scalar largest = 0;
+    for (std::size_t r = 0; r < count; ++r)
+        for (std::size_t c = spans[r].first; c <= spans[r].last; ++c) {
+            const Scalar v = std::fabs(rows[r][c & Mask]);
+            if (std::isnan(v))
+                return v;
+            largest = std::max(largest, v);
+        }
+    return largest;
 }
 
 // Two rows at once, each entry of row k read once for both: the same operations on each entry as one at a time.
@@ -302,9 +317,13 @@
 bool BandedSolver<Lower, Upper, Scalar>::Solve(Scalar relativePivot, Scalar keepDiagonal, const SpringRows& springRows)
 {
     const Scalar largestDiagonal = PrepareRows(springRows);
-    Scalar threshold = relativePivot * largestDiagonal;
-    if (largestDiagonal == 0)
+    // A diagonal of zeros alone does not make the system singular: exchanges may bring pivots from off it. The
+    // largest entry of all is then the measure of a pivot, so that round-off is not taken for one.
+    const Scalar scale =
+        largestDiagonal > 0 ? largestDiagonal : LargestEntry<Ring - 1>(rows_.data(), spans_.data(), n_);
+    if (!(scale > 0))
         return false;
+    const Scalar threshold = relativePivot * scale;
     bool negative = false;
     runBegin_ = runEnd_ = 0;
     const bool keepSteps = !std::is_same_v<Scalar, long double> || keepSteps_;
